The physics content and lifecycle tests mostly check ordinary cases, so a regression at the edges could go unnoticed. Please cover these as well:
- a joint's anchor and limits, and a scene whose components give only their type
- rays through a child collider, and rays that stop short
- bounds in height, on the low sides, after a turn and for an inactive object
- disabling one collider of a body
- removing a joint's connected body
- a push through the centre of mass
- zero and negative mass

Keep the existing checks. Engine behaviour should not change.

These tests already describe the normal path well: a scene loads, a box falls, a ray finds what it should. What they lack is the boundary of each of those behaviours. I want to add those boundaries beside the checks they belong to, and to change nothing in the engine, because nothing here suggests that the engine is wrong.

The joint checks are the first gap. At present they confirm that `connectedBody` resolves, that `kind` is `Hinge` and that the joint is active. None of them looks at the anchor or the angle limits. `Joint` declares `pitchLimit` as 30 and `rollLimit` as 20, so a loader that silently ignored `pitchLimit` would leave 30 there and the three checks would still pass. Expecting 10 for the value the scene gives and 20 for the one it leaves out separates reading a field from keeping its default.

The raycast at the end of the scene test is deliberately aimed at x = 3, beside the truck. That proves the ray can reach the road, but it does not prove that the mask filters anything, because there is nothing in the way. I add a ray at x = 0, z = 0.5 and cast it twice. With every layer admitted it should meet the collider on `Cab` and report the truck's body, although the collider sits on a child object. With only the Road layer admitted it should pass the truck and report no body at all.

For those two casts I use separate `RaycastHit` values. If I reused one, a stale `rigidbody` from the first cast could confuse the second check, and a failure would be harder to read. I compare `collider->gameObject().name` for the cab and not `hit.gameObject()`, because I have not confirmed whether the latter means the collider's object or the body's object when the two differ.

A scene component that gives nothing but its type is the emptiest valid input. I want a small scene for it with a `Rigidbody`, a `SphereCollider` and a `Joint`. The expected values come from the declarations: mass 1, drag 0, gravity on, kind `Ball`. The joint's contract says that it is inactive without a connected body, so the test also lets the object fall for half a second. That catches a joint which claims to be inactive but still holds the body in place.

The bounds checks have a blind spot that is easy to show with values. Suppose the box at (5, 10, 0) reported a height of 6 and not 1. The present points (5.9, 10, 1.9) and (5, 10, 2.5) both lie at y = 10, so the first would still be inside and the second still outside, and both checks would pass. With the new checks, `size().y` is compared with 1 and the point (5, 9, 0) must be outside, so that error fails twice.

The same two points only test the high sides of x and z. A `Contains` that forgot its lower limits would accept (3.5, 10, 0), and nothing would notice today. I add that point as one that must be rejected, and (4.1, 9.6, -1.9) as one that must be accepted. Both are at least 0.1 m away from a face, so neither depends on how a point exactly on a face is treated.

An axis-aligned box around a turned object deserves its own test. I choose a quarter turn about y because the result can be read without trigonometry: a box of size (2, 1, 4) should then span 4 in x and 2 in z. A 45 degree turn would also work, but it would mix any collision margin from two axes into one figure and need a looser tolerance. `bounds()` is documented to give an empty box at the object when the collider is outside the physics world, so the same test deactivates the object and checks a zero size at the old position. I run a step before that check, since the immediate effect is only established for raycasts.

The lifecycle test switches a whole object off and on and then expects the ray to find `box` again. It says nothing about a body that loses only one of its shapes. I build a box with a second collider on a child 3 m to the side and disable only that component. The ray at x = 3 must miss while the ray at x = 0 still hits, and enabling the component must bring it back as part of the same body. I turn gravity off so that the rays keep their targets at the height where they start.

In the test that removes a body, the remaining collider is checked by identity and by the height of the hit. I add that the hit carries no `rigidbody`, that `distance` agrees with the hit point, and that a ray 0.1 m shorter finds nothing. Deriving the short length from the measured distance avoids repeating the free-fall arithmetic. The hit's maximum distance is probably respected today, but no check beside this one would notice if it were not.

Removing a body matters to a joint as well. I hang a load from a kinematic box through a `Joint`, confirm that it stays above 7.5, and then remove the box's `Rigidbody`. The reference must become null, the joint must become inactive, and the load must drop below 7.5. Starting from 8, half a second of free fall covers about 1.2 m, so that threshold leaves room on both sides. I keep the holding time at half a second so that the load is unlikely to fall asleep before the release.

The force test covers an off-centre push, including one on a body whose rotation is frozen, but not a push that has no lever. For a free 10 kg box, an impulse of (0, 0, 10) applied at `worldCenterOfMass()` should give 1 m/s along z and no spin. I want a small tolerance on the spin and not exact equality, because this body is free to rotate and floating-point residue is legitimate. I also check that the box with Y frozen is still at height 10, since the present check reads only its velocity.

Invalid mass is the one input that `Rigidbody` explicitly promises to repair: non-positive values are clamped with an error. I cover 0 and -5, as an unset value and a wrong sign are the likely mistakes. I check that `SafeMass()` is positive and that both boxes end between 8 and 9.5 after falling from 10 for half a second. I do not assert the exact clamped value, because the limit is the solver's business, and I leave the text of the error alone for the same reason.

I considered covering broken scene input too, such as a joint that names a body which does not exist. I leave it out because I would have to guess whether loading fails or the reference stays empty, and a test should not invent a contract. The cases I keep either follow from the documented behaviour of the physics headers or extend a check that already stands here. The tolerances should still be confirmed by running the suite.

@@ -63,6 +63,10 @@
   auto* joint = w.FindByPath("Trailer")->GetComponent<engine::Joint>();
   EXPECT_EQ(joint->connectedBody.get(), rb);
   EXPECT_EQ(joint->kind, engine::JointKind::Hinge);
+  EXPECT_EQ(joint->anchor, Vector3(0, 0, 3));
+  EXPECT_EQ(joint->pitchLimit, 10);
+  // Absent from the scene, next to a pitchLimit that is set.
+  EXPECT_EQ(joint->rollLimit, 20);
   EXPECT_TRUE(joint->active());
   EXPECT_TRUE(w.FindByPath("Trailer")->GetComponent<Rigidbody>()->isKinematic());
   RaycastHit hit;
@@ -70,6 +74,40 @@
   // the Road layer alone.
   ASSERT_TRUE(Physics::Raycast({3, 10, 3}, {0, -1, 0}, 20, engine::LayerMask::GetMask({"Road"}), hit));
   EXPECT_EQ(hit.gameObject()->name, "Road");
+  // Straight down through the cab. With every layer admitted the child's capsule is met first and
+  // counts as the truck's body; with the Road layer alone the ray passes through the whole truck.
+  RaycastHit cab;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0.5f}, {0, -1, 0}, 20, engine::LayerMask::Everything, cab));
+  EXPECT_EQ(cab.collider->gameObject().name, "Cab");
+  EXPECT_EQ(cab.rigidbody, rb);
+  RaycastHit below;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0.5f}, {0, -1, 0}, 20, engine::LayerMask::GetMask({"Road"}), below));
+  EXPECT_EQ(below.gameObject()->name, "Road");
+  EXPECT_EQ(below.rigidbody, nullptr);
+}
+
+// Components that give nothing but their type, among them a joint with no body to hold on to.
+TEST(PhysicsContent, BareComponentsKeepDefaultsAndAnUnconnectedJointIsInactive) {
+  engine::World w;
+  engine::SceneManager::RegisterScene("BareRig", json::parse(R"({"objects": [
+    {"name": "Loose", "transform": {"position": [0, 10, 0]},
+     "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "Joint"}]}
+  ]})"));
+  engine::SceneManager::LoadScene("BareRig");
+  w.Step(0.02);
+  auto* loose = w.FindByPath("Loose");
+  ASSERT_NE(loose, nullptr);
+  auto* rb = loose->GetComponent<Rigidbody>();
+  EXPECT_EQ(rb->mass, 1);
+  EXPECT_EQ(rb->drag, 0);
+  EXPECT_TRUE(rb->useGravity);
+  auto* joint = loose->GetComponent<engine::Joint>();
+  EXPECT_EQ(joint->kind, engine::JointKind::Ball);
+  EXPECT_EQ(joint->connectedBody.get(), nullptr);
+  EXPECT_FALSE(joint->active());
+  // An inactive joint must not hold the body up either.
+  StepFor(w, 0.5f);
+  EXPECT_LT(loose->transform().position().y, 9.5f);
 }
 
 TEST(PhysicsContent, BoundsCoverTheColliderInWorldSpace) {
@@ -87,6 +125,30 @@
   // the second 0.5 m outside in z, well beyond the slack allowed on the size.
   EXPECT_TRUE(b.Contains({5.9f, 10, 1.9f}));
   EXPECT_FALSE(b.Contains({5, 10, 2.5f}));
+  // The height, from 9.5 to 10.5, and the low sides, which the points above do not reach.
+  EXPECT_NEAR(b.center.y, 10, 1e-3f);
+  EXPECT_NEAR(b.size().y, 1, 0.1f);
+  EXPECT_TRUE(b.Contains({4.1f, 9.6f, -1.9f}));
+  EXPECT_FALSE(b.Contains({3.5f, 10, 0}));
+  EXPECT_FALSE(b.Contains({5, 9, 0}));
+}
+
+TEST(PhysicsContent, BoundsFollowATurnAndAreEmptyForAnInactiveObject) {
+  engine::World w;
+  Rigidbody* box = MakeBox("Box", {5, 10, 0}, 1, {2, 1, 4});
+  box->useGravity = false;
+  box->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // its long side lies along world x
+  w.Step(0.02);
+  auto* collider = box->gameObject().GetComponent<engine::BoxCollider>();
+  engine::Bounds turned = collider->bounds();
+  EXPECT_NEAR(turned.size().x, 4, 0.1f);
+  EXPECT_NEAR(turned.size().z, 2, 0.1f);
+  box->gameObject().SetActive(false);
+  w.Step(0.02);
+  engine::Bounds gone = collider->bounds();
+  EXPECT_EQ(gone.size(), Vector3::zero());
+  EXPECT_NEAR(gone.center.x, 5, 1e-3f);
+  EXPECT_NEAR(gone.center.y, 10, 1e-3f);
 }
 
 TEST(BodyLifecycle, SleepHoldsABodyUntilWokenAndDisablingRemovesIt) {
@@ -115,6 +177,27 @@
   EXPECT_EQ(hit.rigidbody, box);
 }
 
+TEST(BodyLifecycle, DisablingOneColliderLeavesTheRestOfTheBody) {
+  engine::World w;
+  Rigidbody* box = MakeBox("Box", {0, 10, 0});
+  box->useGravity = false;
+  auto* side = engine::GameObject::Create("Side");
+  side->transform().SetParent(&box->transform(), false);
+  side->transform().SetLocalPosition({3, 0, 0});
+  auto* collider = side->AddComponent<engine::BoxCollider>();
+  collider->size = Vector3::one();
+  w.Step(0.02);
+  EXPECT_EQ(box->compoundColliders().size(), 2u);
+  RaycastHit hit;
+  collider->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast({3, 20, 0}, {0, -1, 0}, 30, engine::LayerMask::Everything, hit));
+  EXPECT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, 30, engine::LayerMask::Everything, hit));
+  collider->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast({3, 20, 0}, {0, -1, 0}, 30, engine::LayerMask::Everything, hit));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.rigidbody, box);
+}
+
 TEST(BodyLifecycle, RemovingTheBodyLeavesItsCollidersStaticWhereTheyAre) {
   engine::World w;
   Rigidbody* box = MakeBox("Box", {0, 10, 0});
@@ -133,6 +216,29 @@
   // The top face is half a metre above the centre. Had the collider gone on falling for the second
   // half second, the hit would be metres lower.
   EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 20 - hit.point.y, 1e-3f);
+  // A ray that ends just above the top face finds nothing.
+  RaycastHit miss;
+  EXPECT_FALSE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit.distance - 0.1f, engine::LayerMask::Everything, miss));
+}
+
+TEST(BodyLifecycle, RemovingTheConnectedBodyReleasesTheJoint) {
+  engine::World w;
+  Rigidbody* hook = MakeBox("Hook", {0, 10, 0});
+  hook->SetIsKinematic(true);
+  Rigidbody* load = MakeBox("Load", {0, 8, 0});
+  auto* joint = load->gameObject().AddComponent<engine::Joint>();
+  joint->anchor = {0, 1, 0};
+  joint->SetConnectedBody(hook);
+  StepFor(w, 0.5f);
+  EXPECT_TRUE(joint->active());
+  EXPECT_GT(load->transform().position().y, 7.5f);
+  engine::DestroyImmediate(hook);
+  StepFor(w, 0.5f);
+  EXPECT_EQ(joint->connectedBody.get(), nullptr);
+  EXPECT_FALSE(joint->active());
+  EXPECT_LT(load->transform().position().y, 7.5f);
 }
 
 TEST(BodyLifecycle, ForcesAtAPointTorquesAndConstraintsActOnTheRightAxes) {
@@ -164,6 +270,16 @@
   // push.
   EXPECT_EQ(b->angularVelocity(), Vector3::zero());
   EXPECT_NEAR(b->velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(b->position().y, 10, 1e-3f);
+
+  // A push through the centre of mass has no lever, so it must not turn even a body free to turn.
+  Rigidbody* d = MakeBox("D", {10, 10, 0});
+  d->useGravity = false;
+  w.Step(0.02);
+  d->AddForceAtPosition({0, 0, 10}, d->worldCenterOfMass(), engine::ForceMode::Impulse);
+  w.Step(0.02);
+  EXPECT_NEAR(d->velocity().z, 1, 0.02f);
+  EXPECT_NEAR(d->angularVelocity().magnitude(), 0, 1e-3f);
 
   // Clears the spin left by the push, so the z reading that follows comes from the torque alone.
   a->SetAngularVelocity({});
@@ -182,4 +298,17 @@
   EXPECT_NEAR(c->velocity().z, 0, 1e-3f);
 }
 
+TEST(BodyLifecycle, ZeroAndNegativeMassesAreClampedAndTheBodiesStillFall) {
+  engine::World w;
+  Rigidbody* zero = MakeBox("Zero", {0, 10, 0}, 0);
+  Rigidbody* negative = MakeBox("Negative", {5, 10, 0}, -5);
+  StepFor(w, 0.5f);
+  for (Rigidbody* r : {zero, negative}) {
+    EXPECT_GT(r->SafeMass(), 0);
+    // Free fall does not depend on mass: about 1.2 m in half a second, neither hanging nor flung.
+    EXPECT_LT(r->position().y, 9.5f);
+    EXPECT_GT(r->position().y, 8);
+  }
+}
+
 }  // namespace
